LayoutFrame decides whether the selected page fits, how wide it is and whether it gets a scroll bar in two parallel blocks with differently worded conditions. Changing that decision means changing both blocks and checking that they still agree. The Data and Cycle keys are also tested twice. In the same way, SortPage, CharacterPage and PosPage each spell out the arithmetic of the three-row option grid. Please state the fit and scroll bar decision once for all pages, and the three-row cell arithmetic once for those three pages. Every returned width, position and scroll bar value must stay as it is today.

The selected page in LayoutFrame goes through one of two blocks. Sort and Miss take the first, which hides the frame and works with the whole holder width V. Data, Cycle, Character, Pos and Relate take the second, which works with what is left beside a frame of width F. Each block makes the same three decisions: whether the page fits, how wide it is if it does not, and whether a scroll bar is needed.

The two blocks word those decisions so differently that it is hard to see how alike they are. Sort tests V > 9240 and then V + 120 < 9000, while Data tests V > 9000 and then V - F < narrow. The shared lambdas fits and bar only store results, so the conditions around them are still written per block. Someone who adjusts how a narrow page behaves has to work out the matching condition in the other block.

The second block also asks about keys twice. Its outer condition lists five keys, and its body then separates Data and Cycle from the rest. A new page beside the frame would need its key in the outer list and, unless it behaves like Pos, a branch inside as well. If the inner branch is forgotten, the page silently gets the Pos rule.

The fit tests turn out to share one form. Let room be the width that the page can use, so V for Sort and Miss and V - F for the others. When a page fits, both blocks give it room - 240. For Sort, V > 9240 is the same as room - 240 > 9000. For Data, V > 9000 is the same as room - 240 > 9000 - F - 240, and the right-hand side is exactly the width of the narrow data page. Cycle follows the same pattern with 10000.

Character, Pos and Relate are the exception, because the width they compare with is not their narrow width. They fit when room - 240 exceeds in.PosPageWidth, but their narrow width starts from in.PosPageWidth - F - 240. That subtracts the frame and margin from a figure that PosPageWidth, judging by its parameters, probably already includes them in. It looks odd, but changing it would move pages on screen, so I keep it and give the fit threshold its own variable, fitsPast, next to narrow.

These three pages also have a lower bound called own, which is kCharacterPageMin, kRelatePageMin or 0. The present test is strict against in.PosPageWidth but inclusive against own, because it uses >= there. All the values are integers, so room - 240 >= own is the same as room - 240 > own - 1. That lets fitsPast be the larger of in.PosPageWidth and own - 1, with a single strict comparison afterwards. For Pos, own is 0, so the threshold cannot fall below -1, which matches the present check.

The scroll bar differs in one respect only. Sort and Miss show it when 9000 - V - 120 is positive, while the other pages show it when narrow - (V - F) is positive. The extra 120 becomes a variable called slack, which is 120 for Sort and Miss and 0 otherwise. The excess is then narrow - room - slack for each sized page, and a bar appears only when it is above zero. Both present conditions reduce to exactly that.

The key chain therefore only has to fill in room, narrow, fitsPast and slack, and one piece of code after it acts on them. Data and Cycle get their own branches, so the outer list of five keys goes away. A key that matches no branch returns early, before SizesPage is set, so it still reports no width and no bar and keeps the PageLeft from the input. The separate BarVisible = false on the fitting path is not needed, because the FrameLayout member starts as false and nothing sets it before that point.

The Data page with V = 8000 and F = 1500 shows the two forms agreeing. Today 8000 > 9000 is false, narrow is 7260, and V - F is 6500, so the bar gets Max 760 and SmallChange 77. In the new form room is 6500, room - 240 is 6260, and that does not exceed fitsPast at 7260. The page is 7260 wide and the excess is 7260 - 6500 - 0 = 760, which gives the same Max and SmallChange.

The Character page is the best check of the inclusive bound. Its minimum, kCharacterPageMin, works out to 8160. With in.PosPageWidth at 5700 and F at 1500, V = 9900 leaves 8160, which passes the present >= test. In the new form fitsPast is 8159, so 8160 exceeds it and the page is again 8160 wide at Left 120. At V = 9899 the remaining width is 8159 and both forms reject it. The page then stays 8160 wide without a bar, because 8399 beside the frame is still more than the page needs.

The present bar lambda takes a double and passes it through RoundEven. Both of its calls hand it an integer expression, so the rounding never changes the value. I compute the excess as an int and store it directly, which gives the same BarMax and BarSmallChange. It also makes clear that rounding plays no part in the scroll range.

The option grids repeat themselves in a smaller way. SortPage, CharacterPage and PosPage each derive a column from n / 3 and take the top from kRowTops3[n % 3]. SortPage also treats cells below 3 as a special case, although n / 3 is already 0 there. A small helper that takes the cell number, the left of the first column and the column pitch covers the three of them. With P = 10000 and w = 1455 the pitch is 1709, so cell 7 stands at 3418 and 480 both today and through the helper.

I considered a table of page rules keyed by name, but it does not suit these rules well. The narrow widths depend on F, and three pages depend on in.PosPageWidth as well, so the table would need functions or special flags in its rows. Plain branches that set four integers are shorter and keep the existing examples next to the numbers they explain. The variables are local to LayoutFrame and the helper is private to this source file, so the form that calls these functions needs no change.

Tests should pin the boundaries, since that is where a reworded comparison could go wrong. For Sort that means no bar at V = 8880, Max 1 at V = 8879, a 9000-wide page with its Left kept at V = 9240, and a 9001-wide page at Left 120 at V = 9241. For Data with F = 1500, V = 9000 should still give 7260 and V = 9001 should give 7261. The Character pair at 9899 and 9900 belongs there too, along with an unknown key that leaves SizesPage false. For the grids, one cell from each column of the sort page is enough to hold the list and stat places.

@@ -27,6 +27,12 @@
 
 // Option grids fill column n / 3, row n % 3, so cells 0..2 form the first column.
 const int kRowTops3[3] = {120, 480, 840};
+
+// The place of cell n when the first column stands at left and the columns are pitch apart.
+QPoint GridCell(int n, int left, int pitch)
+{
+    return QPoint(left + pitch * (n / 3), kRowTops3[n % 3]);
+}
 
 } // namespace
 
@@ -73,66 +79,55 @@
     // For keys other than those below, the page fields keep these values, with no width and no
     // bar.
     out.PageLeft = in.PageLeft;
-    const auto fits = [&](int width) {
-        out.PageLeft = 120;
-        out.PageWidth = width;
-        out.BarVisible = false;
-    };
-    // Example: an excess of 1500 gives Max 1500 and SmallChange 1500 / 10 + 1 = 151.
-    const auto bar = [&](double excess) {
-        out.BarVisible = true;
-        out.BarMax = RoundEven(excess);
-        out.BarSmallChange = out.BarMax / 10 + 1;
-    };
+    // room is the width the page can use. The page is room - 240 wide when that is more than
+    // fitsPast, and narrow wide otherwise. slack is how much wider than room a narrow page may be
+    // before it gets a bar.
+    int room = V - F;
+    int narrow = 0;
+    int fitsPast = 0;
+    int slack = 0;
     const QString& key = in.Key;
     // These pages hide the frame and use the whole holder. They need 9000, so they fit only past
     // 9000 + 240.
     if (key == QLatin1String("Sort") || key == QLatin1String("Miss")) {
-        out.SizesPage = true;
         out.HideFrame = true;
-        if (V > 9240) {
-            fits(V - 240);
-        } else {
-            out.PageWidth = 9000;
-            // Example: V = 8000 gives a bar with Max 9000 - 8000 - 120 = 880. Between 8880 and
-            // 9240 the page is 9000 wide with no bar and keeps its Left.
-            if (V + 120 < 9000)
-                bar(9000 - V - 120);
-        }
-    } else if (key == QLatin1String("Data") || key == QLatin1String("Cycle") ||
-               key == QLatin1String("Character") || key == QLatin1String("Pos") ||
+        // Example: V = 8000 gives a bar with Max 9000 - 8000 - 120 = 880. Between 8880 and 9240
+        // the page is 9000 wide with no bar and keeps its Left.
+        room = V;
+        narrow = fitsPast = 9000;
+        slack = 120;
+    } else if (key == QLatin1String("Data")) {
+        // With the default frame width 1500, the narrow data page is 9000 - 1500 - 240 = 7260.
+        narrow = fitsPast = 9000 - F - 240;
+    } else if (key == QLatin1String("Cycle")) {
+        narrow = fitsPast = 10000 - F - 240;
+    } else if (key == QLatin1String("Character") || key == QLatin1String("Pos") ||
                key == QLatin1String("Relate")) {
-        out.SizesPage = true;
-        bool fit = false;
-        int narrow = 0;
-        if (key == QLatin1String("Data")) {
-            fit = V > 9000;
-            // With the default frame width 1500, the narrow data page is 9000 - 1500 - 240 = 7260.
-            narrow = 9000 - F - 240;
-        } else if (key == QLatin1String("Cycle")) {
-            fit = V > 10000;
-            narrow = 10000 - F - 240;
-        } else {
-            // These pages compare the room beside the frame with the width the caller passes in.
-            fit = V - F - 240 > in.PosPageWidth;
-            narrow = in.PosPageWidth - F - 240;
-            // The character page's six columns and the relation page's
-            // list never squeeze below their own width: the bar scrolls.
-            const int own = key == QLatin1String("Character") ? kCharacterPageMin
-                            : key == QLatin1String("Relate")  ? kRelatePageMin
-                                                              : 0;
-            fit = fit && V - F - 240 >= own;
-            narrow = std::max(narrow, own);
-        }
-        if (fit) {
-            fits(V - F - 240);
-        } else {
-            out.PageWidth = narrow;
-            // Example for Data: V = 8000 and F = 1500 leave 6500 < 7260, so the bar gets Max 760
-            // and SmallChange 77.
-            if (V - F < narrow)
-                bar(narrow - (V - F));
-        }
+        // The character page's six columns and the relation page's
+        // list never squeeze below their own width: the bar scrolls.
+        const int own = key == QLatin1String("Character") ? kCharacterPageMin
+                        : key == QLatin1String("Relate")  ? kRelatePageMin
+                                                          : 0;
+        // These pages must get more than the width the caller passes in, and at least own.
+        fitsPast = std::max(in.PosPageWidth, own - 1);
+        narrow = std::max(in.PosPageWidth - F - 240, own);
+    } else {
+        return out;
+    }
+    out.SizesPage = true;
+    if (room - 240 > fitsPast) {
+        out.PageLeft = 120;
+        out.PageWidth = room - 240;
+        return out;
+    }
+    out.PageWidth = narrow;
+    // Example for Data: V = 8000 and F = 1500 leave 6500 < 7260, so the bar gets Max 760 and
+    // SmallChange 77.
+    const int excess = narrow - room - slack;
+    if (excess > 0) {
+        out.BarVisible = true;
+        out.BarMax = excess;
+        out.BarSmallChange = excess / 10 + 1;
     }
     return out;
 }
@@ -157,13 +152,10 @@
     const int gap = RoundEven((RoundEven(P) / 2 - 3.0 * w) / 2.5);
     // cell n (0 OptListAll, 1..8 OptList 0..7) in column n \ 3, row n Mod 3
     for (int n = 0; n < 9; ++n) {
-        const int top = kRowTops3[n % 3];
         // With those numbers, cells 3..5 stand at 1709 and cells 6..8 at 3418.
-        const int left = n < 3 ? 0 : (w + gap) * (n / 3);
-        out.List.emplace_back(left, top);
+        out.List.push_back(GridCell(n, 0, w + gap));
         // Each stat option mirrors its list option, moved right by X + 120.
-        const int statLeft = n < 3 ? X + 120 : left + X + 120;
-        out.Stat.emplace_back(statLeft, top);
+        out.Stat.push_back(GridCell(n, X + 120, w + gap));
     }
     return out;
 }
@@ -188,7 +180,7 @@
         // k = 29 maps to cell 10, so cell 9 (column 3, row 0) stays empty and the 17 options fill
         // six columns.
         const int n = k <= 28 ? k - 20 : k - 19;
-        out.emplace_back(120 + colw * (n / 3), kRowTops3[n % 3]);
+        out.push_back(GridCell(n, 120, colw));
     }
     return out;
 }
@@ -201,7 +193,7 @@
     std::vector<QPoint> out;
     for (int k = Slot::HotWarmCold; k <= Slot::Position(bm); ++k) {
         const int n = k - Slot::HotWarmCold;
-        out.emplace_back(120 + pitch * (n / 3), kRowTops3[n % 3]);
+        out.push_back(GridCell(n, 120, pitch));
     }
     return out;
 }
